The wave files that the sound tests write always hold 8000 bytes a second, so a player that assumed that rate and ignored the header would still pass. Please cover a sound recorded at a higher rate, checking both its reported length and how long the player stays busy. Missing and unreadable files should be checked to report no length. Existing checks must stay as they are.

The helper `writeWave` takes a path and a duration, and fixes everything else. It writes 8000 for both the sample rate and the byte rate, and derives the sizes from `8 * ms`. `QtSound` promises that a sound counts as playing for the length its wave header gives, but a helper with one fixed rate cannot test that promise fully. Dividing the data size by a constant 8 and dividing it by the rate in the header give the same answer for every wave it produces.

A second rate separates the two. Under the present lines a 120 ms wave has 960 bytes of samples and a RIFF size of 1008, and both methods give 120 ms. With a rate of 32000 the same duration needs 3840 bytes and a RIFF size of 3888. Reading the header still gives 120 ms, whereas assuming 8000 bytes a second would give 480 ms.

I prefer to give `writeWave` a third parameter that defaults to 8000 over writing a second helper, because the chunk layout, including the LIST chunk before the samples, should stay in one place. With the default, `rate / 1000 * ms` is `8 * ms`, so calls that pass only a path and a duration produce the same bytes as before. The integer division means the rate has to be a multiple of 1000, and the comment on the helper should say so. The format stays one channel of 8 bits, so the sample rate and the byte rate remain equal and the header is consistent whichever of them a reader uses.

The length deserves a direct check as well as one through playback. `QtSound::waveLength` is a public static function that returns an optional number of milliseconds, with nothing for a file that is missing or is not a wave file. Calling it on a 120 ms wave at each rate makes a wrong calculation show up as a wrong number, while a check on `busy()` alone would only say that the sound ended too early or too late. The two cases without a length belong beside it: a name that does not exist, and a file holding plain text. I use `has_value()` there, so the check is about the absence of a length and not about some particular number.

For playback, I turn the audio output off and drive the clock by hand, so the result depends on neither a device nor real time. Each sound should be busy 119 ms after it starts and no longer busy at 120 ms. That agrees with the existing check, where a 100 ms sound is over once the clock has moved 100 ms. The faster wave goes first: if its length were overestimated, the check at 120 ms would fail, and the next sound would be dropped as well. A final count of two started sounds confirms that both really played. Durations that divide evenly keep rounding out of the test, since how a fractional millisecond is treated is a separate question.

@@ -34,15 +34,17 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
-// A PCM wave at 8000 bytes a second, a LIST chunk before its samples as editors write.
-static void writeWave(const std::filesystem::path& path, quint32 ms) {
+// A PCM wave of rate bytes a second (a multiple of 1000), a LIST chunk before its samples as
+// editors write.
+static void writeWave(const std::filesystem::path& path, quint32 ms, quint32 rate = 8000) {
+    const quint32 size = rate / 1000 * ms;
     QByteArray b;
-    for (quint32 v : {0x46464952u, 48 + 8 * ms, 0x45564157u, 0x20746d66u, 16u, 0x10001u, 8000u,
-                      8000u, 0x80001u, 0x5453494cu, 4u, 0x4f464e49u, 0x61746164u, 8 * ms}) {
+    for (quint32 v : {0x46464952u, 48 + size, 0x45564157u, 0x20746d66u, 16u, 0x10001u, rate,
+                      rate, 0x80001u, 0x5453494cu, 4u, 0x4f464e49u, 0x61746164u, size}) {
         v = qToLittleEndian(v);
         b.append(reinterpret_cast<const char*>(&v), 4);
     }
-    tessarin::testing::WriteBytes(path, (b + QByteArray(8 * ms, char(128))).toStdString());
+    tessarin::testing::WriteBytes(path, (b + QByteArray(size, char(128))).toStdString());
 }
 
 TEST(QtSound, ASoundIsNeverCutOffMissingFilesAreSilentAndTheInstalledSetFillsIn) {
@@ -73,3 +75,29 @@
     EXPECT_FALSE(sound.busy());
     EXPECT_EQ(sound.started(), 4);
 }
+
+TEST(QtSound, TheLengthOfASoundFollowsTheRateInItsOwnHeader) {
+    tessarin::testing::TempFolder folder;
+    writeWave(folder / "slow.wav", 120);
+    writeWave(folder / "fast.wav", 120, 32000); // four times the bytes, the same length
+    tessarin::testing::WriteBytes(folder / "broken.wav", "not a wave file at all");
+    const auto length = [&](const char* name) {
+        return QtSound::waveLength(QString::fromStdString((folder / name).string()));
+    };
+    EXPECT_EQ(length("slow.wav"), 120);
+    EXPECT_EQ(length("fast.wav"), 120);
+    EXPECT_FALSE(length("broken.wav").has_value());
+    EXPECT_FALSE(length("missing.wav").has_value());
+    QtSound sound(folder.path());
+    sound.setAudible(false);
+    qint64 now = 1000;
+    sound.setClock([&] { return now; });
+    for (const char* name : {"fast.wav", "slow.wav"}) {
+        sound.PlayWave(name);
+        now += 119;
+        EXPECT_TRUE(sound.busy()) << name;
+        now += 1;
+        EXPECT_FALSE(sound.busy()) << name;
+    }
+    EXPECT_EQ(sound.started(), 2);
+}
